With a rounded or otherwise non-rectangular clip set, drawing takes the slow route even where the clip hides nothing. A solid rectangle or glyph deep inside a rounded panel still runs the whole pipeline, and an opaque clear or whole-pixel fill there is not remembered as opaque on a BGRX32 surface. Please let fills, strokes, text, clears and layer compositing whose visible area lies wholly in the fully covered part of the clip be handled as if the clip were a plain rectangle. The pixels produced must stay the same. This matters because panels with rounded corners hold most of their content away from the corners.

The software target decides too early, and too coarsely, whether a clip matters. IsPlain refuses a draw as soon as IsMasked says that the current clip has coverage, wherever the draw is. Composite hands the current clip to the pipeline unexamined, and Clear records an opaque region only if the clip is not masked at all. None of these places compares the clip with the area that is about to be painted.

For a clip with rounded corners this is wasteful. Only the corners hold partial coverage, while most of the box is covered at 255. A solid rectangle in the middle still misses PaintPlain, and a glyph there misses FillGlyphRows. Both go through Composite, with its arena scope, its colour source and a pipeline run, although the result equals an unclipped draw.

The clip already stores what I need. Each ClipRow has fullBegin and fullEnd, and the columns between them have coverage 255. If every row of a visible rectangle satisfies fullBegin <= left and right <= fullEnd, the mask cannot change any pixel of that rectangle. I put this test into one file-local function, CuttingClip, which returns null in that case and otherwise returns the clip it was given.

Returning the clip itself when it is not masked is deliberate. A rectangular clip then reaches the pipeline and ClearPlanes exactly as it does today, so only masked clips take a new route. Null is already a legal value, because a ClipRef without a clip yields it and IsMasked accepts it. I still want to check that RunPipeLine and ClearPlanes read nothing else from the clip, such as its box; probably they do not, since both also receive the visible rectangle.

The row lookup is valid only for rows inside the clip's box. The rectangles I pass come from Visible, which cuts a region by the target's bounds and by the clip. An empty rectangle could carry rows that are outside the box, so CuttingClip returns before the loop when the rectangle is empty. Such a draw then paints nothing, as before.

The obvious alternative is to drop the clip condition from IsPlain and let its callers judge the clip. I decide against that, because the class documents IsPlain as excluding a masked clip, and that description should stay true. IsPlain therefore keeps its answer for every input. The conditions on ink, image mask, blend mode and state masks move into HasPlainColor, which IsPlain and the new IsPlainInside share, so the two cannot drift apart.

In PaintFigure the visible rectangle exists only after rectangle.Set has run, so the clip can be judged only after that call. The flag passed to Set remains the result of IsPlain, which keeps the choice between whole pixels and samples as it is today. An unsnapped rectangle on pixel edges under a masked clip may therefore arrive as samples, and PaintPlain handles those as well. For samples, Pixels() includes a small margin, so a rectangle right next to a corner may still take the pipeline. That costs time but never correctness.

Take a masked clip with the box {0, 0, 200, 100} whose rows 30 to 69 have fullBegin 0 and fullEnd 200, and an opaque solid rectangle with Pixels() equal to {10, 30, 190, 70}. Today IsPlain returns false because of the mask, and the rectangle goes to Composite. With the new condition, IsPlainInside checks 40 rows, finds 0 <= 10 and 190 <= 200 in each, and the rectangle goes to PaintPlain.

Now move the rectangle up so that it includes a row with fullBegin 7, and let its left edge be 3. The comparison 3 < 7 holds, so CuttingClip returns the clip and the draw goes through Composite with its mask, as it does now. With a left edge of 7 the same row passes, because column 7 is the first one with full coverage. On the other side, visible.right may equal fullEnd, since both are exclusive ends.

Composite gains from the same test, which helps images, gradients, general shapes and strokes too. When the clip does not cut into the visible rectangle, the pipeline gets null instead of a masked clip and may choose its shorter forms, which are documented to give the same bytes. Replaces() can then be true for an opaque source, so the existing code in PaintFigure records a whole-pixel image rectangle as opaque. That record is correct, because the pipeline has replaced every pixel of it.

Clear needs the test for a less obvious reason. A visible rectangle that spans a whole rounded clip always meets its corners, so such a clear remains masked. But a rectangle set as a clip inside a rounded one shares the coverage of the outer clip, and IsMasked stays true for it even if it lies far from the corners. An opaque clear under such a clip now counts as unmasked, and NoteOpaque receives the region. I compute the clip once and use it both for ClearPlanes and for the opaque condition, so the two always agree.

DrawLayer gets the same treatment, using the clip of the target that the group is drawn into. The group's own shape mask still applies, so this only spares the pipeline the clip's rows. The test is noexcept and runs before RunPipeLine, which matters because the group's colours are rewritten in place inside the callback and nothing may fail from there on.

The cost is one pass over the rows of the visible rectangle, two comparisons per row, and only for masked clips. The loop stops at the first row that is cut. A solid draw that is cut is examined twice, once in IsPlainInside and once in Composite, which I accept as small next to the pipeline run that follows. I prefer this to storing a largest full rectangle with each clip, because that would change how clips are built and would still miss areas that the row test accepts.

Tests should pin down that the pixels are unchanged. I would draw solid rectangles, glyphs, an image and a stroke well inside a rounded clip and compare them with the same draws under a rectangular clip. A second group should place edges exactly at fullBegin and fullEnd and one column beyond them, where the corner coverage must still show. A clear under a rectangle nested in a rounded clip, followed by a translucent fill on a BGRX32 surface, covers the opaque record, and one case with an open layer covers the group's path.

@@ -14,6 +14,40 @@
 
 namespace Graphics {
 namespace {
+
+const ClipRegion* CuttingClip(const ClipRegion* clip, const IntRect& visible) noexcept {
+    // The clip as far as it matters to a draw inside `visible`, which lies in the clip's box: null
+    // if the clip has a mask but covers every pixel of `visible` fully, otherwise the clip itself.
+    if (!IsMasked(clip) || IsEmpty(visible)) {
+        return clip;
+    }
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const ClipRow& row = clip->Row(y);
+        if (visible.left < row.fullBegin || row.fullEnd < visible.right) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+bool HasPlainColor(const GraphicsState& state, const Ink& ink, const ImageInk* mask, uint32_t& color) noexcept {
+    const auto* solid = std::get_if<SolidInk>(&ink);
+    // Any of these needs the full pipeline, wherever the draw is: a non-solid ink, an image mask, a
+    // blend mode other than Normal, or state masks.
+    if (solid == nullptr || mask != nullptr || state.blendMode != 0 || state.HasMasks()) {
+        return false;
+    }
+    // The kernels take premultiplied colour.
+    color = PremultiplyPixel(solid->argb);
+    return true;
+}
+
+bool IsPlainInside(const ClipRegion* clip, const IntRect& visible, const GraphicsState& state, const Ink& ink,
+                   const ImageInk* mask, uint32_t& color) noexcept {
+    // For draws onto the surface that IsPlain refuses because of a masked clip: they are plain all
+    // the same if the mask does not cut into the pixels they may paint.
+    return HasPlainColor(state, ink, mask, color) && !IsMasked(CuttingClip(clip, visible));
+}
 
 void FillGlyphRows(const SwTargetPlanes& planes, const IntRect& visible, const GlyphCoverage& glyph,
                    uint32_t color) noexcept {
@@ -112,26 +146,20 @@
         mask.source = CreateBitmapSource(m_arena, draw.mask->Place(draw.transform, true), &written);
         mask.type = GXMaskTypeAlpha;
     }
-    // The colour source and any mask source are given the written pixels, and the pipeline gets
-    // the current clip of the same target as the planes.
+    // The colour source and any mask source are given the written pixels.
     SwColorSource& source = *SwColorSource::Create(m_arena, draw.ink, ToRect(visible), draw.transform, &written);
-    RunPipeLine(
-        m_buffers, m_arena,
-        {draw.state, target.Clips().Current().get(), planes, visible, source, draw.mask != nullptr ? &mask : nullptr},
-        cover);
+    // The pipeline gets the current clip of the same target as the planes, or none if that clip's
+    // mask is full over the visible rectangle; it can then choose its shorter forms.
+    const ClipRegion* const clip = CuttingClip(target.Clips().Current().get(), visible);
+    RunPipeLine(m_buffers, m_arena,
+                {draw.state, clip, planes, visible, source, draw.mask != nullptr ? &mask : nullptr}, cover);
 }
 
 inline bool SwRenderTarget::IsPlain(const Draw& draw, uint32_t& color) noexcept {
-    const auto* solid = std::get_if<SolidInk>(&draw.ink);
-    // Any of these needs the full pipeline: a non-solid ink, an image mask, a blend mode other
-    // than Normal, state masks, an open layer, or a masked clip.
-    if (solid == nullptr || draw.mask != nullptr || draw.state.blendMode != 0 || draw.state.HasMasks() ||
-        !m_layers.IsEmpty() || IsMasked(m_basic.Clips().Current().get())) {
-        return false;
-    }
-    // The kernels take premultiplied colour.
-    color = PremultiplyPixel(solid->argb);
-    return true;
+    // An open layer or a masked clip rules out a plain draw here, without regard to its position;
+    // IsPlainInside looks at the clip again once the visible pixels are known.
+    return m_layers.IsEmpty() && !IsMasked(m_basic.Clips().Current().get()) &&
+           HasPlainColor(draw.state, draw.ink, draw.mask, color);
 }
 
 void SwRenderTarget::PaintPixels(const IntRect& r, uint32_t color) {
@@ -192,7 +220,11 @@
         PaintShape(draw, m_shape.Of(figure), snap);
         return;
     }
-    if (isPlain) {
+    // Under a masked clip the rectangle is still plain if it lies where the clip covers fully. This
+    // can be decided only now that its visible pixels are known.
+    if (isPlain ||
+        (m_layers.IsEmpty() && IsPlainInside(m_basic.Clips().Current().get(), rectangle.Pixels(), draw.state, draw.ink,
+                                             draw.mask, color))) {
         PaintPlain(rectangle, color);
         return;
     }
@@ -233,8 +265,10 @@
         return;
     }
     uint32_t color = 0;
-    if (IsPlain(draw, color)) {
-        // Fast path of most text: one call for all rows.
+    if (IsPlain(draw, color) ||
+        (m_layers.IsEmpty() && IsPlainInside(m_basic.Clips().Current().get(), visible, draw.state, draw.ink, draw.mask,
+                                             color))) {
+        // Fast path of most text, also inside the full part of a masked clip: one call for all rows.
         FillGlyphRows(m_basic.Ready(visible), visible, glyph, color);
         return;
     }
@@ -302,11 +336,14 @@
     if (m_layers.IsEmpty() && GetPixelFormat() == GXPixelFormatBGRX32) {
         argb |= 0xFF000000U;
     }
-    ClearPlanes(ActiveKernels(), Current().Planes(visible), visible, Current().Clips().Current().get(),
-                PremultiplyPixel(argb));
-    // A masked clip leaves some pixels partly cleared, so only an unmasked opaque clear is
-    // recorded.
-    if (argb >> 24 == 255 && !IsMasked(Current().Clips().Current().get())) {
+    // A rectangle inside a masked clip shares its mask, so a clip may have a mask that is full over
+    // everything that is cleared.
+    SwSubTarget& target = Current();
+    const ClipRegion* const clip = CuttingClip(target.Clips().Current().get(), visible);
+    ClearPlanes(ActiveKernels(), target.Planes(visible), visible, clip, PremultiplyPixel(argb));
+    // A mask that cuts into the area leaves some pixels partly cleared, so an opaque clear is
+    // recorded only without one.
+    if (argb >> 24 == 255 && !IsMasked(clip)) {
         NoteOpaque(visible);
     }
 }
@@ -347,7 +384,10 @@
     shape.planeOrigin = result.origin;
     const SwTargetPlanes planes = target.Planes(visible);
     SwPlaneColorSource source(result, layer.Opacity());
-    RunPipeLine(m_buffers, m_arena, {state, target.Clips().Current().get(), planes, visible, source, &shape},
+    // As for other draws, the clip of the containing target is passed on only if its mask matters
+    // to the visible part of the group.
+    const ClipRegion* const clip = CuttingClip(target.Clips().Current().get(), visible);
+    RunPipeLine(m_buffers, m_arena, {state, clip, planes, visible, source, &shape},
                 [&](SwPipeLine& pipeLine) {
                     // Nothing may fail from here on, since the group's colours are rewritten in place.
                     layer.MakeResult(ActiveKernels(), visible);
